When the file name picks the type, opening a sound file can fail because several parts of the format do not fit: the channels, the bits and the rate. The error text names just the first of them, so a user corrects the channels, tries again, and then learns about the bits. The text from a refused open should name every value the chosen type does not take, with what it takes instead, and be allowed to run past today's 191 characters so that it is not cut short. The returned error code, the text for a single wrong value and the format setters' texts should stay as they are.

The cause is in checkFormat. It tests the channel count, then the width, then the rate, and each failing test fills the reason and returns at once. Its own comment says so: the reason names one value even when several do not fit. The caller gets a correct code, but a text that holds only part of the answer.

This situation is easy to reach. With no type asked for, a setter accepts a value as long as any type in the family takes it. The extension of the file name then chooses one type, and checkFormat is the first place where the whole format meets that type. Two or three values that passed their setters can therefore all fail there together.

Take a hypothetical type named mp3 that takes at most 2 channels and only 16 bits, and a writer set to 6 channels, 24 bits and a rate the type accepts. Today the open returns ZV_PLUGIN_ERROR_NUM_CHANNEL with "mp3 takes 1 or 2 channels, not 6". The user goes down to 2 channels and opens again, and now gets ZV_PLUGIN_ERROR_SAMP_BIT with "mp3 takes 16 bits, not 24". Both facts were known at the first attempt.

With the new checkFormat, the first attempt gives "mp3 takes 1 or 2 channels, not 6; 16 bits, not 24" and still returns ZV_PLUGIN_ERROR_NUM_CHANNEL. If the rate fails as well, a third part follows after another semicolon. I join the parts with semicolons because each of them already contains a comma before "not", and a list can hold more.

The return value has to remain a single code, since the host passes it to the program unchanged. I keep the present precedence of channels, then width, then rate, so that a program that branches on the code sees no difference. That is why checkFormat records the first code in result and goes on testing, instead of looking for some new code that means several mismatches.

The present helpers do not lend themselves to this. refuseWidth, refuseChannels and refuseRate each write a complete sentence through setReason, which always starts at the beginning of the buffer, so calling two in a row would leave only the second sentence. I could let checkFormat collect three finished sentences and join them, but that repeats "mp3 takes" three times and needs yet more local buffers.

Instead I split a refusal into an opening and clauses. beginRefusal writes who the text speaks of, "mp3 takes " or "its file types take ", and addChannelsClause, addWidthClause and addRateClause each append what is taken and what was given. Subject and subjectOf existed to feed that opening into four separate format strings. With a single place that writes the opening, they have no purpose left.

Appending needs a function that starts at the end of the present text. addReason finds that end with strlen and gives vsnprintf only the remaining space. Since the buffer is always terminated when a refusal is being built, the remaining size is at least 1, so a call after the buffer is full writes just the terminator again. beginRefusal goes through setReason, so an older text never runs into a new refusal.

This also simplifies the list of accepted numbers. listTaken wrote into a buffer supplied by its caller and had to track how much snprintf wanted to write, so that it could stop after a cut. addTaken appends each number straight to the reason, where addReason already handles the bound. The count taken beforehand still decides where " or " goes, so a list such as "8, 16 or 24" reads as before.

The size of reason needs attention, because one text now carries up to three parts. All thirteen entries of kCommonRates joined take 92 characters, and " Hz, not 384000" brings that to 107. A type name may be up to 31 characters, and a long channel part and width part add roughly 70 more with the separators and "takes". That can pass the 191 characters that fit today, and the loss would fall at the end of the text, on the refused rate. I raise the array to 256 bytes, which leaves 255 characters and covers such a case.

The larger array should not trouble anything else. The host reads the text through a pointer that the plugin owns, and I know of no limit on its length there. A type that writes its own file probably receives the same array as a span that carries its size, so it should simply have more room. Whether the host copies the text into a smaller field of its own before showing it still has to be checked, but a cut there would affect only how much is shown.

The three setters keep refusing one value each. They test only the value they are given, so their text is the opening plus one clause, and it comes out the same as before: "its file types take 1 to 8 channels, not 9" when no type was asked for and the largest limit in the family is 8. I do not add stored values to these texts, because a setter's caller has asked about one value, and the others may still change before the open.

The tests now run past the first failure, so the width and rate tests are also called for a format whose channel count is already refused. Each takes only its own value and does not depend on the channel count, so calling them is harmless. When all three pass, result is still 1 and the reason is left untouched, which matches the present behaviour on success.

A test should open a name whose type refuses both channels and bits, and compare the whole text as well as the channel code. A second case with bits and rate wrong should return ZV_PLUGIN_ERROR_SAMP_BIT, and a third with all three wrong should pin down the order of the parts and that the text ends with the refused rate. Cases with one wrong value, at the open and in each setter, should compare the exact present texts, since those are what must not move. It is also worth refusing twice on one instance, first with a long text and then with a short one, to show that nothing of the first remains.

@@ -4,7 +4,8 @@
  * Writer; writerOpen then picks one type, tests the whole format against it, opens the file and
  * hands over the tags, writerWrite adds samples and writerClose finishes the file. At most one of
  * file and own is set, and either one means open; open_type then says whose functions serve it. A
- * refused format leaves its text in reason for writerGetErrorText.
+ * refused format leaves its text in reason for writerGetErrorText; from writerOpen that text names
+ * every value that the type does not take.
  */
 #include "plugins/sndfile/writer.h"
 
@@ -63,7 +64,9 @@
   // Counted in frames, not samples; writerOpen sets it back to 0.
   std::int64_t frames_written = 0;
   // Why the last format setter or open refused, for get_error_text.
-  char reason[192] = "";
+  // With room for a type's name and its limits on channels, width and rate together, since one
+  // refused open can name all three.
+  char reason[256] = "";
 };
 
 // A subtype of 0 is how a type says that it has no form for a width, as pcmSubtypeSigned8 does.
@@ -103,7 +106,7 @@
 constexpr int kCommonRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
                                 44100, 48000, 88200, 96000, 176400, 192000};
 
-// The attribute has the compiler check the arguments against the format. Text beyond the 191
+// The attribute has the compiler check the arguments against the format. Text beyond the 255
 // characters that reason can hold is cut and still terminated. Text from elsewhere goes in through
 // "%s", since a percent sign in it would otherwise be read as a conversion.
 void setReason(Writer& writer, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -114,36 +117,42 @@
   va_end(args);
 }
 
-// The candidates that takes accepts, as "a, b or c", into list.
+// As setReason, but after the text that reason holds already. Once that text fills reason, the
+// space left is the terminator's alone and whatever is added is dropped.
+void addReason(Writer& writer, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void addReason(Writer& writer, const char* format, ...) {
+  const std::size_t used = std::strlen(writer.reason);
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(writer.reason + used, sizeof writer.reason - used, format, args);
+  va_end(args);
+}
+
+// Adds the candidates that takes accepts to the reason, as "a, b or c".
 template <typename Takes>
-void listTaken(std::span<char> list, std::span<const int> candidates, Takes takes) {
+void addTaken(Writer& writer, std::span<const int> candidates, Takes takes) {
   // Counted first, since " or " belongs before the last number and the loop must know which one
   // that is. With 8, 16 and 24 accepted, count is 3: the separators are "", then ", ", then " or "
   // when listed is 2, giving "8, 16 or 24".
   const auto count = std::ranges::count_if(candidates, takes);
-  std::size_t used = 0;
-  list[0] = '\0';
   long listed = 0;
   for (const int candidate : candidates) {
-    if (!takes(candidate) || used >= list.size()) continue;
+    if (!takes(candidate)) continue;
     const char* separator = listed == 0 ? "" : listed + 1 == count ? " or " : ", ";
-    const int n =
-        std::snprintf(list.data() + used, list.size() - used, "%s%d", separator, candidate);
-    // snprintf returns the length it wanted to write, so after a cut used reaches list.size() or
-    // more, and the test at the top of the loop stops further writes.
-    used += n > 0 ? static_cast<std::size_t>(n) : 0;
+    addReason(writer, "%s%d", separator, candidate);
     ++listed;
   }
 }
 
-// Who a refusal speaks of: the type asked for or chosen, else all of them.
-struct Subject {
-  const char* name;
-  const char* verb;
-};
-Subject subjectOf(const Writer& writer, int index) {
-  if (index >= 0) return {writer.family.types[index].name, "takes"};
-  return {"its file types", "take"};
+// Starts a refusal, in place of any earlier reason, with who it speaks of: the type asked for or
+// chosen, else all of them. A clause for each refused value must follow, since the text ends in
+// the middle of a sentence here.
+void beginRefusal(Writer& writer, int index) {
+  if (index >= 0) {
+    setReason(writer, "%s takes ", writer.family.types[index].name);
+  } else {
+    setReason(writer, "its file types take ");
+  }
 }
 
 // Whether the type at index, or with index -1 any type, passes test. Before
@@ -158,16 +167,17 @@
   return std::ranges::any_of(writer.family.types, test);
 }
 
-void refuseWidth(Writer& writer, int index, int samp_bit) {
-  char list[96];
-  listTaken(list, kWidths, [&](int width) {
+// The clauses of a refusal. Each adds what the type at index, or with index -1 any type, takes of
+// one value, and then the value refused: "8, 16 or 24 bits, not 32". None of them writes a
+// separator, so a caller that adds several puts one in between.
+void addWidthClause(Writer& writer, int index, int samp_bit) {
+  addTaken(writer, kWidths, [&](int width) {
     return typesTake(writer, index, [&](const WriterType& t) { return takesWidth(t, width); });
   });
-  const Subject subject = subjectOf(writer, index);
-  setReason(writer, "%s %s %s bits, not %d", subject.name, subject.verb, list, samp_bit);
-}
-
-void refuseChannels(Writer& writer, int index, int num_channel) {
+  addReason(writer, " bits, not %d", samp_bit);
+}
+
+void addChannelsClause(Writer& writer, int index, int num_channel) {
   // With index -1 the largest limit in the family counts, in line with typesTake: limits of 2 and
   // 8 give "1 to 8 channels".
   int most = 0;
@@ -175,44 +185,52 @@
     if (index < 0 || static_cast<int>(i) == index)
       most = std::max(most, writer.family.types[i].max_channels);
   }
-  const Subject subject = subjectOf(writer, index);
   if (most <= 2) {
-    setReason(writer, "%s %s %s, not %d", subject.name, subject.verb,
-              most == 1 ? "1 channel" : "1 or 2 channels", num_channel);
+    addReason(writer, "%s, not %d", most == 1 ? "1 channel" : "1 or 2 channels", num_channel);
   } else {
-    setReason(writer, "%s %s 1 to %d channels, not %d", subject.name, subject.verb, most,
-              num_channel);
+    addReason(writer, "1 to %d channels, not %d", most, num_channel);
   }
 }
 
 // Names rates from kCommonRates only, though the types' rate tests may accept others.
-void refuseRate(Writer& writer, int index, double samp_freq) {
-  char list[128];
-  listTaken(list, kCommonRates, [&](int rate) {
+void addRateClause(Writer& writer, int index, double samp_freq) {
+  addTaken(writer, kCommonRates, [&](int rate) {
     return typesTake(writer, index, [&](const WriterType& t) { return takesRate(t, rate); });
   });
-  const Subject subject = subjectOf(writer, index);
-  setReason(writer, "%s %s %s Hz, not %g", subject.name, subject.verb, list, samp_freq);
-}
-
-// 1 when the format can be written, else the host's code for what is not,
-// with the reason kept.
+  addReason(writer, " Hz, not %g", samp_freq);
+}
+
+// 1 when the format can be written, else the host's code for the first
+// value that is not taken, with all such values named in the reason:
+// "mp3 takes 1 or 2 channels, not 6; 16 bits, not 24".
 int checkFormat(const WriterType& type, Writer& writer, int index) {
-  // The first mismatch ends the check, so the reason names one value even when several do not fit.
-  // writerOpen returns any result but 1 to its caller as it is.
+  // The host takes a single code, so the first mismatch decides it, in the order of the tests
+  // below; the later ones only add to the reason. writerOpen returns any result but 1 to its
+  // caller as it is.
+  int result = 1;
+  // Prepares the reason for the next clause: the opening before the first, a separator before the
+  // others. A semicolon, since the clauses have commas of their own.
+  const auto refuse = [&](int code) {
+    if (result == 1) {
+      beginRefusal(writer, index);
+      result = code;
+    } else {
+      addReason(writer, "; ");
+    }
+  };
   if (!takesChannels(type, writer.num_channel)) {
-    refuseChannels(writer, index, writer.num_channel);
-    return ZV_PLUGIN_ERROR_NUM_CHANNEL;
+    refuse(ZV_PLUGIN_ERROR_NUM_CHANNEL);
+    addChannelsClause(writer, index, writer.num_channel);
   }
   if (!takesWidth(type, writer.samp_bit)) {
-    refuseWidth(writer, index, writer.samp_bit);
-    return ZV_PLUGIN_ERROR_SAMP_BIT;
+    refuse(ZV_PLUGIN_ERROR_SAMP_BIT);
+    addWidthClause(writer, index, writer.samp_bit);
   }
   if (!takesRate(type, writer.samp_freq)) {
-    refuseRate(writer, index, writer.samp_freq);
-    return ZV_PLUGIN_ERROR_SAMP_FREQ;
-  }
-  return 1;
+    refuse(ZV_PLUGIN_ERROR_SAMP_FREQ);
+    addRateClause(writer, index, writer.samp_freq);
+  }
+  return result;
 }
 
 // Moves values of samp_bit bits (clipped to that width) to the top of
@@ -329,7 +347,8 @@
       !typesTake(writer, writer.asked_type,
                  [&](const WriterType& t) { return takesWidth(t, samp_bit); })) {
     // The stored width stays as it was, so a refused call does not disturb a format set earlier.
-    refuseWidth(writer, writer.asked_type, samp_bit);
+    beginRefusal(writer, writer.asked_type);
+    addWidthClause(writer, writer.asked_type, samp_bit);
     return ZV_FALSE;
   }
   writer.samp_bit = samp_bit;
@@ -345,7 +364,8 @@
   Writer& writer = self<Writer>(instance);
   if (!typesTake(writer, writer.asked_type,
                  [&](const WriterType& t) { return takesChannels(t, num_channel); })) {
-    refuseChannels(writer, writer.asked_type, num_channel);
+    beginRefusal(writer, writer.asked_type);
+    addChannelsClause(writer, writer.asked_type, num_channel);
     return ZV_FALSE;
   }
   writer.num_channel = num_channel;
@@ -371,7 +391,8 @@
   const int rate = static_cast<int>(samp_freq + 0.5);
   if (!typesTake(writer, writer.asked_type,
                  [&](const WriterType& t) { return takesRate(t, rate); })) {
-    refuseRate(writer, writer.asked_type, rate);
+    beginRefusal(writer, writer.asked_type);
+    addRateClause(writer, writer.asked_type, rate);
     return ZV_FALSE;
   }
   writer.samp_freq = rate;
